The malformed video songs are stored harness inputs, yet the test opens each one by path. The fuzz harnesses read a song from its bytes in memory, so a reader that handles a broken file differently from memory would go unnoticed here. Please have the test check each stored song both by path and from memory. Both ways must meet the same expectations: the sound's outcome and length, the picture's outcome and its number of frames. When a check fails, the output should say which file and which way of opening it was involved.

The test takes stored harness inputs, drops the first byte of each, writes the rest into a temporary folder and hands the resulting path to SoundOutcome and PictureOutcome. Those two functions call OpenSoundDecoder and OpenSongPicture, which both take a path. The readers that work on bytes in memory are therefore never reached from here, although the inputs come from a harness.

I know that the headers also declare OpenSoundDecoderFromMemory and OpenSongPictureFromMemory, and that they serve the fuzz harnesses. Their comments describe them as the same readers on a file's bytes in memory. That gives me the expectation to check: a malformed song should be refused with the same words, or should play for the same length and show the same number of frames, whichever way it is opened. A difference would mean that what a harness finds does not carry over to what the player does.

The obstacle is that opening and judging are tied together. SoundOutcome takes a path and opens it itself, and PictureOutcome does the same. The judging parts, which work out the length in milliseconds or set the 64 x 48 target, do not depend on where the bytes come from. I only need to move the choice of opener out of these two functions.

One alternative is a second pair of outcome functions for memory. That would duplicate the reading loop and the catch of MediaError, and the two copies could drift apart until they no longer judge alike. Another is a flag parameter with a branch in each function, but then both would need the path, the name and the bytes at once. A small struct, SongSource, with a label and two std::function members is simpler: each outcome function asks it for a decoder or a picture and then carries on as it does now.

StoredSong currently both reads the input and writes the song to disk. I want the bytes themselves, so it returns them without the first byte and no longer needs the folder. Writing the file moves into SourcesOf, which builds the two sources and uses test::WriteFile from the support header. That helper opens the file in binary mode, as the present code does, so the file on disk has the same contents as before.

Lifetime is the part that needs care. The memory openers require the bytes to stay in place while the decoder or picture reads them. SourcesOf takes the bytes by const reference and its memory lambdas capture that reference, so they refer to the string song in the test's loop body. That string outlives the inner loop over the sources, and each decoder or picture is local to an outcome function, so it is gone before the string is. The path lambdas capture their path by value because it is a local of SourcesOf.

The name passed to the memory openers matters too. The sound opener picks its reader from the name's extension, so I pass the stored file's own name, which is also the last part of the path on disk. If I passed a neutral label, the sound could go to a different reader, and the comparison would no longer be between the same two things.

Take a stored input of five bytes, "Xabcd", under the name x.mp4. Today StoredSong writes "abcd" to x.mp4 in the temporary folder and returns that path, and the sound and the picture are each opened once. With the new lines StoredSong returns "abcd", and SourcesOf writes the same four bytes to the same place. The sound and the picture are then each opened twice: by path, and from the string with its size of 4. All four results are held against one row of expectations.

The smallest useful input is a single byte. The substr call starts at min(1, 1), which is 1, so the song is empty. Today that means an empty file opened by path. Under the new lines the memory openers are also called with a size of 0. An empty std::string still gives a valid pointer from data(), so the call itself is well formed, and the row's expected outcome applies to it as well. A stored input that is missing or empty still fails the EXPECT_FALSE check on the raw bytes.

The expectations themselves do not change. The four EXPECT_EQ checks compare against the same members of the row as before, and now run inside a loop over the sources. I declare length and frames inside that inner loop, so each source starts from 0. This matters for frames, which PictureOutcome receives by reference and which should not carry a count from the first source into the second. I do not compare decoded samples or pixels between the two ways, because the row describes outcomes, and that is the level at which the two should agree.

A failure has to be readable, because the same four checks now run twice for each file. The outer SCOPED_TRACE still names the file, and a second one inside the loop gives the source's label, "by path" or "from memory". If only the memory reader went wrong, the output would say so directly, without anyone having to work out which pass produced it.

The cost is that every song is opened and judged twice, which is probably acceptable for a small set of deliberately broken files. The remaining assumption is that the memory readers keep the promise in their comments, including the wording of each refusal, and that they are linked into the test program along with the path readers. Both are probably true, since each pair is declared side by side, but running the test is what confirms it.

@@ -1,6 +1,7 @@
 // The malformed video songs of tests/data/malformed/video (made by
-// fuzz/make-malformed-video): what the sound reader and the picture make of each, and
-// the plain-words reason of each refusal.
+// fuzz/make-malformed-video): what the sound reader and the picture make of each, opened
+// by path and from its bytes in memory (as the fuzz harnesses open it), and the
+// plain-words reason of each refusal.
 
 #include "player/media_error.h"
 #include "player/sound_decoder.h"
@@ -12,28 +13,53 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lyrimo {
 namespace {
 
-// The file of a stored harness input (its first byte only picks a name for the fuzzer).
-std::string StoredSong(const test::TempDir& dir, const std::string& name)
+// The song in a stored harness input (its first byte only picks a name for the fuzzer).
+std::string StoredSong(const std::string& name)
 {
     const std::string stored = std::string(std::getenv("LYRIMO_SOURCE_DIR")) + "/tests/data/malformed/video/" + name;
     std::ifstream in(stored, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_FALSE(bytes.empty()) << stored;
+    return bytes.substr(std::min<std::size_t>(1, bytes.size()));
+}
+
+// One way to open a song; each call opens its sound or its picture anew.
+struct SongSource {
+    const char* label;
+    std::function<std::unique_ptr<SoundDecoder>()> openSound;
+    std::function<std::unique_ptr<SongPicture>()> openPicture;
+};
+
+// The song `bytes` as a file in `dir` and as bytes in memory, under the same name (its
+// extension picks the sound reader). `bytes` must stay while the sources are used.
+std::vector<SongSource> SourcesOf(const test::TempDir& dir, const std::string& name, const std::string& bytes)
+{
     const std::string path = dir / name;
-    std::ofstream(path, std::ios::binary) << bytes.substr(std::min<std::size_t>(1, bytes.size()));
-    return path;
+    test::WriteFile(path, bytes);
+    return {
+        {"by path",
+         [path] { return OpenSoundDecoder(path); },
+         [path] { return OpenSongPicture(path); }},
+        {"from memory",
+         [name, &bytes] { return OpenSoundDecoderFromMemory(name, bytes.data(), bytes.size()); },
+         [name, &bytes] { return OpenSongPictureFromMemory(name, bytes.data(), bytes.size()); }},
+    };
 }
 
 // "" when the sound opens and plays to its end, else the reason it is refused.
-std::string SoundOutcome(const std::string& path, long long& length)
+std::string SoundOutcome(const SongSource& source, long long& length)
 {
     try {
-        auto decoder = OpenSoundDecoder(path);
+        auto decoder = source.openSound();
         length = decoder->Length() * 1000 / decoder->Rate();
         std::vector<float> buffer(4096 * std::size_t(decoder->Channels()));
         long long read = 0;
@@ -48,10 +74,10 @@
 
 // "picture" with the frames it shows over its first second, "no picture", or the reason
 // it is refused.
-std::string PictureOutcome(const std::string& path, int& frames)
+std::string PictureOutcome(const SongSource& source, int& frames)
 {
     try {
-        auto picture = OpenSongPicture(path);
+        auto picture = source.openPicture();
         if (!picture->HasPicture())
             return "no picture";
         picture->SetTarget(64, 48);
@@ -90,15 +116,18 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = StoredSong(dir, c.file);
-        long long length = 0;
-        int frames = 0;
-        const std::string sound = SoundOutcome(path, length);
-        const std::string picture = PictureOutcome(path, frames);
-        EXPECT_EQ(sound, c.sound);
-        EXPECT_EQ(length, c.soundMs);
-        EXPECT_EQ(picture, c.picture);
-        EXPECT_EQ(frames, c.frames);
+        const std::string song = StoredSong(c.file);
+        for (const SongSource& source : SourcesOf(dir, c.file, song)) {
+            SCOPED_TRACE(source.label);
+            long long length = 0;
+            int frames = 0;
+            const std::string sound = SoundOutcome(source, length);
+            const std::string picture = PictureOutcome(source, frames);
+            EXPECT_EQ(sound, c.sound);
+            EXPECT_EQ(length, c.soundMs);
+            EXPECT_EQ(picture, c.picture);
+            EXPECT_EQ(frames, c.frames);
+        }
     }
 }
 
